When the plots draw a separate model curve for each level of the split, a level that cannot be fitted simply has no curve. If the whole sample does fit, the plot says nothing, so the reader cannot tell a failed fit from a hidden curve.

On the Density tab, and in the Normal, Empirical and Weibull views of the Quantile tab, write a line such as "No fit for 2 of 5 levels" at the top of the plot. Count only levels that have values. The existing whole-sample failure message must stay readable when both appear. Tukey's view draws no model curves and needs no such line.

The quantile drawing ends with one message. UnivariateQuantileDrawing::Draw returns when there are no values, when fitMessage_ is empty or when no model is chosen; otherwise it writes fitMessage_ at P.Left and P.Top. That text explains why the whole sample has no fit. With a split, each series in series_ stands for one level and has its own entry in the fits, and Estimates reports false for a level whose fit failed. Nothing at the end of Draw asks about those levels.

The Density tab has the same gap. In the loop over the curves, ShowDensity is called for level j when the plot is coloured by level, is not stacked, has a model, and its colour variable is the split variable. A level without a fit gets its filled area but probably no curve, because ShowDensity depends on the same estimates. ShowFitMessage then covers only the whole sample.

Take a Normal view split into five levels, where level 3 has values but no fit and the whole sample does fit. fitMessage_ is empty, so Draw returns at the combined condition and the picture shows four curves with no explanation. With the new code, the loop counts five levels and one missing fit, and "No fit for 1 of 5 levels" appears at P.Left and P.Top. If all five levels fit, the missing count is 0 and the picture stays as it is today.

The second case is a whole sample that fails together with two of the five levels. Today only fitMessage_ is written, at P.Top. If both texts went there they would overprint, so the new text moves down by P.TextHeight() when the other message is present. With Top at 10 and a text height of 16, the failure message stays at 10 and the count goes to 26. Both tabs need this rule, so the wording and the placement belong in one small function, NoteMissingFits, which also returns at once when nothing is missing.

I write a count and not the level names. The quantile drawing holds group numbers, labels and fits, but no level names, and giving it names would mean changing its class declaration. A list of names could also run across the whole plot when a split has many levels. The Density tab could reach the names through Values(), but two tabs wording the same fact differently would be worse than a plain count.

An empty level must not count as a failure. It has nothing to fit, so reporting it would send the reader looking for a problem that does not exist. In the quantile drawing I skip a series whose Along has no elements, and I also skip group 0, because the whole sample already has its own message. On the Density tab the count of each level is in GCounts, which is 1-based like the other arrays, so a level is considered only when its count is above 0. The "of 5" part therefore means levels with values on both tabs.

Tukey's view needs an exception. It draws no model curve even for a level that fits well, so a remark about missing fits would explain an absence that has another cause. Draw therefore returns before counting when the view is View::Tukey. The whole-sample message still appears in that view as it does now, because it is written before that return. I also return when header_.Values is false, since there is then no picture to annotate.

On the Density tab the remark belongs only where levels are meant to have curves. I name that condition levelCurves and use it both for drawing the curves and for counting, so the two cannot drift apart. When the areas are stacked, or coloured by a different variable, one curve for the whole sample is drawn and ShowFitMessage is enough. The condition keeps its four parts, so the same curves are drawn as before.

The early return in Draw has to be split. An empty fitMessage_ can no longer end the function, because that is exactly the case in which the new line matters most. The check for values and a chosen model stays in front of both texts, and the cancellation check stays before them too. A quantile drawing can run beside the window, so measuring text there should be safe; the axes probably measure their labels in the same place, but that is worth checking.

A test should build a split result with one level whose estimates function returns false and look for the exact text in the drawn labels. Further cases should pin down that an empty level is not counted, that Tukey's view stays silent, that an unsplit sample gets only its own message, and that the two texts have different vertical positions when both are written. On the Density tab, switching on stacking should make the line disappear.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "lifetime/reliability.h"
 #include "numerics/axes.h"
@@ -31,6 +32,17 @@
 // value set in one step holds until another step changes it.
 const Platform::Rgb kBlack{0, 0, 0};
 using UnivariatePlots::kDensityGrid;
+
+// Says at the top of the plot how many of the levels with values have no fit, and so no model
+// curve; nothing when every one has. With below set the text goes one line down, under the message
+// about the whole sample's fit.
+void NoteMissingFits(PlotClass& P, Integer missing, Integer levels, bool below) {
+  if (missing <= 0) return;
+  const double y = static_cast<double>(P.Top) + (below ? P.TextHeight() : 0.0);
+  P.SetColour(kBlack);
+  P.DrawStringLeft("No fit for " + std::to_string(missing) + " of " + std::to_string(levels) + " levels",
+                   static_cast<double>(P.Left), y);
+}
 
 }  // namespace
 
@@ -189,6 +201,8 @@
   auto at = [&](Integer i) { return gridLo + static_cast<double>(i) * step; };
   const bool stacked = Computed.Shown.Stack;
   const bool splitIsColour = !r.ColourName.empty() && Platform::SameText(r.ColourName, Computed.Shown.Split);
+  // Whether each level gets a model curve of its own.
+  const bool levelCurves = mode == Mode::ByLevel && !stacked && !NoModel() && splitIsColour;
   if (mode == Mode::Shaded) {
     P.Opacity = 90;
     // Strip i runs from element i - 1 to element i. With gridLo 0, step 0.5 and Xmin 2.2 the floor
@@ -231,13 +245,24 @@
       P.FillPolygon(figure);
       // Here j serves both as the colour's level and as the group whose fit is looked up, which
       // holds only when the plot is coloured by the split variable.
-      if (mode == Mode::ByLevel && !stacked && !NoModel() && splitIsColour) ShowDensity(Values().X, j, 0);
+      if (levelCurves) ShowDensity(Values().X, j, 0);
     }
   }
   // Covers the cases in which the levels get no curves of their own: one curve for the whole
   // sample, on the plot's density scale.
   if (!NoModel() && (!Split() || !splitIsColour || stacked)) ShowDensity(Values().X, 0, 0);
   ShowFitMessage(P);
+  if (levelCurves) {
+    Integer levels = 0, missing = 0;
+    for (Integer j = 1; j <= Values().Groups; ++j) {
+      // A level without values has nothing to fit, so it is no failure.
+      if (!(At(Values().GCounts, j) > 0)) continue;
+      ++levels;
+      std::vector<double> params;
+      if (!GetEstimates(j, params)) ++missing;
+    }
+    NoteMissingFits(P, missing, levels, !Computed.FitMessage.empty());
+  }
   P.Display(g);
 }
 
@@ -321,11 +346,24 @@
   }
   // The model's failure, written at the top of the plot.
   if (Cancelled && Cancelled->load()) return;
-  // The message needs a chosen model and some values; a picture given up early returns before this
-  // point.
-  if (!anyValues_ || fitMessage_.empty() || noModel_) return;
-  P.SetColour(Platform::Rgb{0, 0, 0});
-  P.DrawStringLeft(fitMessage_, static_cast<double>(P.Left), static_cast<double>(P.Top));
+  // Both messages need a chosen model and some values; a picture given up early returns before
+  // this point.
+  if (!anyValues_ || noModel_) return;
+  if (!fitMessage_.empty()) {
+    P.SetColour(kBlack);
+    P.DrawStringLeft(fitMessage_, static_cast<double>(P.Left), static_cast<double>(P.Top));
+  }
+  // Tukey's view draws no model curves, so none can be missing from it.
+  if (!header_.Values || header_.Shows == View::Tukey) return;
+  Integer levels = 0, missing = 0;
+  for (const UnivariateSeries& s : series_) {
+    // Group 0 is the whole sample, whose failure is the message above.
+    if (s.Group <= 0 || UpperBound(s.Along) <= 0) continue;
+    ++levels;
+    std::vector<double> params;
+    if (!Estimates(s.Group, params)) ++missing;
+  }
+  NoteMissingFits(P, missing, levels, !fitMessage_.empty());
 }
 
 // Plots scores against data values. The model's failure probability goes through the inverse
